An evaluation that qualifies as an upscale always goes to the host's upscaler, so nobody can tell whether a picture fault comes from the upscaler or from the game's input. Setting QELT_NVN_UPSCALE=0 should record such evaluations as plain copies and log that once. Any other value, or none, keeps today's behaviour.

nvn_dlss_fill decides between an upscale and a plain copy from the game's parameters alone. When depth and motion textures are present and bases_zero holds, op->up becomes 1; otherwise it keeps the 0 assigned just before. The user has no say in that decision. When a frame looks wrong, there is no way to send the same evaluation through the plain copy and compare the two results.

The fallback already exists, so the setting only has to select it. I add the test to the condition that guards op->up = 1, rather than clearing op->up afterwards in the caller. That way reset, jitter and mscale are still written only for a real upscale, and the comment saying so stays true. Any later code that tests op->up, probably including the pinning of depth and motion, then follows without its own check. A parameter on nvn_dlss_fill would be the other route, but its declaration is in a header and a test calls it with four arguments, so the signature has to stay.

Take an evaluation with both textures present and all colour, depth and motion bases 0. Today it gives up = 1, and it still does when QELT_NVN_UPSCALE is unset, empty or "1". With QELT_NVN_UPSCALE=0 it gives up = 0, and the regions are not affected. An evaluation with color_base[0] = 64 gives up = 0 under either setting, because bases_zero is already false.

Command buffers may be recorded on several threads, so the value is read once into a function-local static, whose initialisation is thread-safe in C++. The setting is tested last in the condition, so the variable is read, and the log line written, only when an evaluation would otherwise be an upscale. A test should pin down up = 1 without the variable, and up = 0 with untouched jitter when it is "0". Because the value is kept for the life of the process, those two cases need separate processes.

@@ -1,7 +1,9 @@
 // DLSS as the game asks NVN for it. The game's own sdk module fills the
 // builder and parameter records; the runtime keeps no network state and
 // records each evaluation as a texture-to-texture copy marked as an upscale,
-// which the replay hands to the host's upscaler.
+// which the replay hands to the host's upscaler. QELT_NVN_UPSCALE=0 records
+// plain copies instead.
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -34,6 +36,20 @@
 namespace {
 // A texture size less a base the game gave: wraps like the 32-bit field it fills.
 int32_t less_base(uint32_t size, int32_t base) { return (int32_t)(size - (uint32_t)base); }
+
+// False with QELT_NVN_UPSCALE=0, to compare a picture with and without the host's upscaler.
+// Read once, at the first evaluation that would be an upscale.
+bool upscale_allowed()
+{
+    static const bool allowed = [] {
+        const char* s = getenv("QELT_NVN_UPSCALE");
+        if (!s || strcmp(s, "0") != 0)
+            return true;
+        rt_log("nvn: QELT_NVN_UPSCALE=0: upscales are recorded as plain copies");
+        return false;
+    }();
+    return allowed;
+}
 }  // namespace
 
 // A source size the game left at 0 or below becomes the rest of the texture: 1280 wide with a base
@@ -50,10 +66,10 @@
     op->flags = 1;
     op->up = 0;
     // One nonzero colour, depth or motion offset is enough to fall back to a plain copy. The
-    // output base does not matter here.
+    // output base does not matter here. The user's setting is asked last.
     bool bases_zero = !prm->color_base[0] && !prm->color_base[1] && !prm->depth_base[0] && !prm->depth_base[1] &&
                       !prm->motion_base[0] && !prm->motion_base[1];
-    if (prm->depth.tex && prm->motion.tex && bases_zero) {
+    if (prm->depth.tex && prm->motion.tex && bases_zero && upscale_allowed()) {
         // reset, jitter and mscale are written only on this path, so a reader must test up first.
         op->up = 1;
         op->reset = prm->reset != 0;
